The -R option can fix a segment at a literal address or let it follow another segment, but it cannot put one at a set distance from another. Someone who wants data 0x800 above text has to work out the sum by hand and redo it whenever text moves.

Let -R also accept name:other+offset, which counts from the base address that an earlier -R gave the other segment. If that segment is unknown or has no base address, the message should name it. A sum that is not a usable address should be refused. Literal addresses must keep working as they do.

Today the text behind the colon that is not the follow form goes straight to parse_size. If parse_size does not accept it, segment_option reports "unexpected segment base value, check options" and returns before it reaches enter_segment. So the only base a user can give directly is a number. A fixed distance between two segments exists only in the user's head, and a build file has to carry two literals that must be changed together.

Take -R text:0x1000 followed by -R data:text+0x800. The first directive gives text the address 0x1000. In the second one, text+0x800 is not a number, so the present code reports the error above and data gets no base. With the new form, the name text is looked up, its address 0x1000 is added to 0x800, and data is entered at 0x1800. If text later has to sit at 0x2000, only the first directive changes and data comes out at 0x2800.

I resolve the sum at once, while the option is read, and store a plain address. The alternative is to keep the other segment and the offset in the Segment record and add them up during placement, as the follow form does with follows. That would need a new field and a change in the placement code, and it would raise the question of what an offset from a segment with no fixed place means. Resolving early needs nothing outside this option, and the result is an ordinary fixed segment with follows cleared. The price is that order matters: a later -R for text does not move data, so the comment on the option has to say so.

The literal reading has to stay first. parse_size takes a text without a prefix or a leading digit as hexadecimal, so a name such as add is also a valid number. I therefore call parse_size on the whole text as before, and try the new form only when that fails. For the same reason I require the plus sign and do not accept a bare segment name as a base. Whatever parse_size accepts today keeps its meaning, and a text without a plus sign that it refuses still gets the present message.

I split at the last plus sign, because an offset has no use for one while a segment name might contain one. A text that starts with a plus sign should never arrive here: the follow form takes it and returns earlier, so name:+other is unaffected.

There are three ways for the new form to fail beyond a bad offset. If the other segment does not exist, I report its name. If it exists but its address is kUnset, which is also what the follow form leaves behind, the message says that it has no base address. Finally, the sum can be too large. An address of 0xFFFFFF00 plus 0x100 would wrap to 0 in 32 bits, so I add in 64 bits and refuse any sum that reaches kUnset, since that value itself means that the segment is not placed. That last case can share the existing base value message.

All of these checks run before enter_segment, so a refused directive still enters no segment, as now. A directive that names the same segment on both sides needs no special case. With text at 0x1000, -R text:text+0x100 reads the old address before it writes the new one and gives 0x1100, and without an earlier base it is refused like any other.

A test should pin down the 0x1800 example, the unknown name, a segment that has no base because it follows another, and a sum that passes the 32-bit range. It should also check that a hexadecimal base without a prefix is still read as a number when a segment of that name exists, and that a later -R for the other segment leaves the first result alone.

@@ -1,6 +1,7 @@
 // The link database: input files, their modules and segment parts, the
 // segment list, the header and type check of every input, and the segment
-// option -R that enters a segment before any object names it.
+// option -R that enters a segment before any object names it and gives it a
+// base, as a number or counted from the base of another segment.
 #include "common/format.h"
 #include "linker/link.h"
 
@@ -20,6 +21,39 @@
   link.segments.push_back(std::move(segment));
   enter_segment_symbols(link, *entered);
   return entered;
+}
+
+// The base written as other+offset, counted from the address the other
+// segment has now. Empty, with the error reported, when the text is not of
+// that form, the other segment has no address or the sum is not one.
+static std::optional<uint32_t> relative_base(Link& link, std::string_view text) {
+  // The last '+': a segment name may hold one, an offset does not.
+  size_t plus = text.rfind('+');
+  std::optional<uint32_t> offset;
+  if (plus != std::string_view::npos) offset = parse_size(text.substr(plus + 1));
+  if (!offset) {
+    error(link, "unexpected segment base value, check options");
+    return std::nullopt;
+  }
+  std::string other_name(text.substr(0, plus));
+  const Segment* other = find_segment(link, other_name);
+  if (!other) {
+    error(link, format("invalid segment '%s' to count from, check options",
+                       other_name.c_str()));
+    return std::nullopt;
+  }
+  if (other->address == kUnset) {
+    error(link, format("segment '%s' to count from has no base address, check options",
+                       other_name.c_str()));
+    return std::nullopt;
+  }
+  // Added in 64 bits: a sum that wrapped would land at the bottom of memory.
+  uint64_t base = uint64_t{other->address} + *offset;
+  if (base >= kUnset) {
+    error(link, "unexpected segment base value, check options");
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(base);
 }
 
 // A name given twice, spelled the same, is one input.
@@ -68,7 +102,9 @@
   return true;
 }
 
-// -R name:address or -R name:+other.
+// -R name:address, -R name:+other or -R name:other+offset. The last form
+// needs an earlier -R that gave the other segment its address; a later one
+// for that segment does not move this one.
 void segment_option(Link& link, const std::string& value) {
   size_t colon = value.find(':');
   if (colon == std::string::npos) {
@@ -100,11 +136,10 @@
     segment->address = kUnset;
     return;
   }
+  // The number comes first: a name like "add" is a hex address as well.
   auto address = parse_size(rest);
-  if (!address) {
-    error(link, "unexpected segment base value, check options");
-    return;
-  }
+  if (!address) address = relative_base(link, rest);
+  if (!address) return;  // relative_base has reported it
   Segment* segment = enter_segment(link, name);
   segment->address = *address;
   segment->follows = nullptr;
